The mip reduction tests check the averaging that fills a component's own levels, but nothing in them covers `reduce_level` and `reduce_area`, which hand the caller a map of its own. A mistake in the size, the alignment or the choice of source there would go unnoticed.

Please add cases showing that a whole reduced level matches the reference average and leaves the component's own level as it was. They should also show that an unfit source gives no map, and that a part request comes back trimmed to the level's grid, or empty when nothing is left.

The opening comment describes the subject as `copy_mip_area`, the truncating average between two levels. The component header also declares `reduce_level` and `reduce_area`, which return the same average in a new map owned by the caller. No case here calls either of them. Their contract has parts that `copy_mip_area` lacks: the size of the returned map, a null result for an unfit source, and the trimming of the requested area. Checks on a level's container cannot reveal a fault in any of these.

The step test is the natural place for the basic check. It loops over levels 1 to 6 of a 74 x 140 grey16 map and compares what `copy_mip_area` wrote with the reference. For d = 6, the present lines look at the 2 x 3 pixels in the component's container and at no other result. With the new call, the same iteration also takes `reduce_level(0, 6)`, requires a map of exactly 2 x 3 pixels, and compares its pixels with the reference. One extra line therefore covers every step, including the sampled ones and the blocks cut off at the right and bottom borders.

I could widen `expect_reference` to accept a map as well as a component, but that helper locks a level's container and works from the level's origin. A map from `reduce_level` has neither a lock nor an origin. The support header already provides `find_reference_mismatch`, which walks a destination map from pixel (0, 0), and that is exactly the layout of a whole reduced level. A small wrapper around it is enough, and the existing checks keep their helper untouched.

`find_reference_mismatch` compares only as many pixels as the destination has, so a map that is too small would pass unnoticed. The wrapper `expect_reduced_level` therefore first requires a non-null map, and then a width and height equal to the source size divided by the block and rounded up. For level 6, that is (74 + 63) / 64 = 2 and (140 + 63) / 64 = 3. The same formula holds when the source is itself a coarser level, because rounding up twice by powers of two gives the same result as rounding up once.

The header promises that the component's own destination level is neither read nor changed. To pin this down I fill level 2 of a 40 x 40 bgra16 component with the byte 0x4D and then call `reduce_level(0, 2)`. The returned map must match the reference in all four channels, while the green word of each of the 10 x 10 pixels in the component's level must still read 0x4D4D. An implementation that reduced into the component's container and copied it out would fail that second check. I make the picture's alpha opaque first, because the component makes it opaque in any case and the reference must see the same values.

The null results need a case of their own. `reduce_level(0, 0)` must give null because the source is not finer than the destination. `reduce_level(1, 3)` must give null while level 1 holds no pixels. Once `complete_level(1)` has run with `derive_always`, the same call must succeed. After an 8 x 8 corner of level 1 is invalidated, it must give null again. I do not assert how the component records that corner, only that a level that is no longer wholly clean is refused.

The successful call in the middle needs level 1 as its reference source. Locking the container would work, but its map may in principle be larger than the level, and the reference clips at the edge of the source map. `reduce_level(0, 1)` gives a map of exactly the level's size, so I use that one. The step test has already checked such a map against level 0, so the comparison does not rest on an unverified value.

For `reduce_area`, an unaligned request is the interesting input. On a 74 x 140 picture at level 2 the grid is 4 pixels. The area (3, 5, 74, 130) must become (4, 8, 74, 128): the left and top edges move inward, the bottom edge moves up to 128, and the right edge stays at 74 because it is the image border. In level pixels that is (1, 2, 19, 32), so the map must be 18 x 30. I compare it with a view of that rectangle in the map from `reduce_level(0, 2)`, which checks size, placement and all channels with `same_pixels`.

The other end of trimming is a request that contains no whole block. The area (1, 1, 3, 3) lies inside the first 4 x 4 block and touches no image border, so no aligned part is left. The result must be null and the rectangle must come back empty. I test it with `is_empty`, because the contract promises an empty area rather than particular coordinates.

Two small things go along with this. The new cases name `std::unique_ptr` directly, so `<memory>` belongs among the includes. The opening comment also needs to mention the two functions, since it would otherwise understate what the tests cover. I leave paged-out sources out of the new cases: the header states that they stay paged out for `copy_mip_area`, and whether that extends to `reduce_level` still has to be checked.

@@ -1,5 +1,6 @@
 // copy_mip_area of ZVirtualGeneralPixelMapComponent: the truncating area
-// average between two levels, run in row bands on the worker threads.
+// average between two levels, run in row bands on the worker threads; and
+// reduce_level and reduce_area, the same average in a map of the caller's.
 #include "pixelmaps/mip/ZVirtualGeneralPixelMapComponent.h"
 
 #include "tests/pixelmaps/support/MipReferenceReduction.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -101,6 +103,21 @@
                     << "level " << d << " from " << s << " at (" << x << ", " << y << ") channel " << ch;
 }
 
+// Checks a whole level d that reduce_level made from level s (source): its
+// size, and its first n_checked channels against the reference.
+template <class T>
+void expect_reduced_level(const ZGeneralPixelMap* reduced, const ZGeneralPixelMap& source, int d, int s,
+                          int n_checked)
+{
+    ASSERT_NE(reduced, nullptr) << "level " << d << " from " << s;
+    const ReductionRule rule = rule_for(d, s);
+    ASSERT_EQ(reduced->inq_width(), (source.inq_width() + rule.block - 1) / rule.block);
+    ASSERT_EQ(reduced->inq_height(), (source.inq_height() + rule.block - 1) / rule.block);
+    int x = 0, y = 0, ch = 0;
+    EXPECT_FALSE(find_reference_mismatch<T>(source, *reduced, rule, n_checked, x, y, ch))
+        << "level " << d << " from " << s << " at (" << x << ", " << y << ") channel " << ch;
+}
+
 ZGeneralPixelMap grey_5x3()
 {
     ZGeneralPixelMap m(5, 3, grey8);
@@ -152,6 +169,7 @@
         f.component->copy_mip_area(0, d, f.component->inq_rect());
         const ZIntRect level_rect = f.component->scale_rect_to_level(d, f.component->inq_rect());
         expect_reference<uint16_t>(*f.component, level0, d, 0, level_rect, 1);
+        expect_reduced_level<uint16_t>(f.component->reduce_level(0, d).get(), level0, d, 0, 1);
     }
     // Level 6 is 2 x 3: its last column averages the 10 columns 64 .. 73.
     EXPECT_EQ(f.component->scale_rect_to_level(6, f.component->inq_rect()), ZIntRect(0, 0, 2, 3));
@@ -289,6 +307,58 @@
 
     f.component->copy_mip_area(0, 1, f.component->inq_rect()); // level 1 has no container: nothing
     EXPECT_EQ(f.component->inq_level_container_ptr(1), nullptr);
+}
+
+// A level reduced into a map of the caller's has the picture's alpha too, and
+// the component's own level keeps what it holds.
+TEST(MipLevelReductionTest, ReducedLevelLeavesTheComponentsOwnAlone)
+{
+    ZGeneralPixelMap level0(40, 40, bgra16);
+    fill_noise(level0, 29);
+    level0.set_alpha_opaque();
+    Fixture f(level0);
+    f.prepare_level(2, f.component->inq_rect(), 0x4D);
+    expect_reduced_level<uint16_t>(f.component->reduce_level(0, 2).get(), level0, 2, 0, 4);
+    LockedContainer l2(f.component->inq_level_container_ptr(2));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(word_at(*l2, x, y, 1), 0x4D4D);
+}
+
+// Only a finer level that is wholly valid and clean can be the source.
+TEST(MipLevelReductionTest, ReducedLevelNeedsAWholeFinerSource)
+{
+    ZGeneralPixelMap level0(74, 140, grey16);
+    fill_noise(level0, 31);
+    Fixture f(level0);
+    EXPECT_EQ(f.component->reduce_level(0, 0), nullptr);
+    EXPECT_EQ(f.component->reduce_level(1, 3), nullptr); // level 1 holds nothing yet
+    const std::unique_ptr<ZGeneralPixelMap> level1 = f.component->reduce_level(0, 1);
+    ASSERT_NE(level1, nullptr);
+    f.component->set_derive_mode(Component::derive_always);
+    f.component->complete_level(1);
+    expect_reduced_level<uint16_t>(f.component->reduce_level(1, 3).get(), *level1, 3, 1, 1);
+    f.component->invalidate_level(1, ZIntRect(0, 0, 8, 8));
+    EXPECT_EQ(f.component->reduce_level(1, 3), nullptr);
+}
+
+// A part is trimmed inward to the level's grid, except at the image border.
+TEST(MipLevelReductionTest, ReducedAreaIsTheAlignedPartOfTheLevel)
+{
+    ZGeneralPixelMap level0(74, 140, bgra8);
+    fill_noise(level0, 37);
+    Fixture f(level0);
+    ZIntRect area(3, 5, 74, 130);
+    const std::unique_ptr<ZGeneralPixelMap> part = f.component->reduce_area(0, 2, area);
+    const std::unique_ptr<ZGeneralPixelMap> whole = f.component->reduce_level(0, 2);
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(area, ZIntRect(4, 8, 74, 128));
+    EXPECT_TRUE(same_pixels(*part, ZGeneralPixelMap(*whole, ZIntRect(1, 2, 19, 32))));
+
+    ZIntRect sliver(1, 1, 3, 3); // no whole block of 4 x 4
+    EXPECT_EQ(f.component->reduce_area(0, 2, sliver), nullptr);
+    EXPECT_TRUE(sliver.is_empty());
 }
 
 // A paged-out source level is read from its page file a strip at a time and
